The samples queue's frame count and its buffers can stop agreeing. If a conversion fails partway through Pop or PopAdd, the pieces already passed are gone but still counted, and PopAdd has already mixed some of them into the output. A Push that fails to store its buffer still counts it, and empty buffers pile up without counting toward the limit. A failed call should leave the queue as it was, and a failed conversion in PopAdd should also leave the output untouched. Empty buffers should not be kept. Successful calls must give the same samples as today.

The queue keeps its state in three fields that have to agree: FBuffers, FExtractOffset and FCollectedSamples. Take trusts FCollectedSamples completely. It compares ASize with that count once, and then loops on FBuffers.front() until it has gathered ASize frames. Nothing in the loop checks that a front buffer exists, so a count that is too high is not a cosmetic error.

The present loop changes the queue as it goes. After each piece it moves FExtractOffset and possibly calls pop_front, but it subtracts ASize from FCollectedSamples only after the loop. ATake runs in the middle of that, and it can throw. The clearest case is PopAdd, whose lambda calls TSNAudioBuffer::CreateSizeEx for each piece with another layout than ADest, and that call allocates memory. An exception there leaves the earlier pieces popped and the count untouched.

Take an ADest of 1024 frames and a queue that holds 600 frames in ADest's layout followed by 600 frames in another one, so FCollectedSamples is 1200. Today the first piece is added to ADest and popped, and then the conversion buffer for the remaining 424 frames is requested. If that request throws, the queue holds 600 frames and still claims 1200. The next PopAdd of 1024 frames passes the size check, uses up the 600 frames and then asks an empty FBuffers for its front.

The same example shows a second problem, which is on the output side. ADest already contains the first 600 scaled frames when the exception leaves PopAdd. Even if the queue were restored perfectly, a caller that tried again with the same ADest would mix those 600 frames twice. Pop does not have this problem, because it overwrites its target and a second attempt simply writes the same positions again. I note that in a comment in Pop and leave its code alone.

For the queue itself I separate walking from committing. VisitPieces goes over the pieces with a local position and returns where it ended, without touching any field. Take calls it, and only when every piece has been handed over does it erase the used buffers, store the new offset and lower the count. The alternative is to subtract LPart from FCollectedSamples inside the loop. That would keep the count honest, but the frames passed before the failure would still be lost, and the caller would get an exception together with a gap in the stream.

For PopAdd, committing late is not enough, since the adding itself cannot be undone. I therefore make two passes. The first converts every piece of another layout into one buffer of ADest's size, created when the first such piece turns up, and the second goes through Take and does the adding. In the example the conversion buffer is now requested before any frame reaches ADest. If that fails, the queue still holds 1200 frames, FCollectedSamples says 1200, and ADest is as the caller passed it.

I also considered adding into a copy of ADest and assigning it back at the end. That would cost an allocation and a copy on every call, including the usual one where the layouts match. With two passes, a queue whose reached pieces all match ADest allocates nothing, and the extra cost is a short walk that compares bits and channels. When several pieces need converting, there is now one allocation instead of one per piece.

Both passes must see the same pieces, so PopAdd has to hold FSection across them. TCriticalSection is re-entrant, so Take can enter it again from the same thread. PopAdd also needs its own size check before the first pass, because VisitPieces relies on enough frames being held. The check inside Take stays, since Pop depends on it.

The samples of a successful PopAdd do not change. A converted piece now sits at its output offset ATo in the shared buffer instead of at 0 in a buffer of its own, and AddScaledFrames reads it from ATo accordingly. The order of the additions, the factor and the conversion through CopyTo are the same. One small difference is that used buffers are released together after the last piece and not one after another, which only keeps them alive until the end of the call.

Push has the same kind of mismatch on a smaller scale. It raises FCollectedSamples before push_back, so if the deque cannot get memory the count includes a buffer that was never stored. Swapping the two statements fixes that, because the addition cannot fail once the overflow check has passed. Empty buffers are the opposite case: they are stored but add 0 to the count. If a source delivers 1000 of them, FBuffers grows by 1000 entries while FCollectedSamples stays at 0, so the limit never holds that producer back. With the new check none of them is stored.

I put the empty check after the wait for room and not beside the null check at the top. A producer that pushes an empty buffer into a full queue then still waits and still has its ACallback called, which the owner may use to drain. The queued sink pin passes such a callback to Push, so I prefer not to alter when it runs. The count a caller reads after pushing an empty buffer is the same as before.

A test should pin down the failure cases as well as the unchanged results. A target of 1024 frames over two pieces of 600 frames, the second in another layout, should give the same samples as Pop followed by MultiplyByReal and Add, and should leave 176 frames held. For a failure, a small ISNAudioBuffer whose CopyTo throws can be queued as the second piece. After the exception GetCollectedSamples should still be 1200 and the target of PopAdd unchanged, and once that buffer stops throwing, a second call should deliver all the frames from the start. An empty buffer pushed between two normal ones should affect neither the count nor the output, and its only remaining reference should be the test's own.

@@ -5,6 +5,7 @@
 #include "DGClock.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace Sonorix {
@@ -13,6 +14,44 @@
 
 // A producer waiting for room looks this often whether its clock was stopped.
 constexpr int CPushWaitSlice = 20;
+
+namespace {
+
+// A place in the queue: a buffer and the first of its frames not yet taken.
+struct TQueuePosition {
+    std::deque<ISNAudioBufferPtr>::const_iterator Buffer;
+    uint32_t Offset;
+};
+
+// Hands the first ASize frames, from AOffset in the first buffer on, to AVisit
+// (buffer, its offset, offset in the output, frames) and returns the place
+// behind them. Changes nothing; at least ASize frames must be held.
+template <class FVisit>
+TQueuePosition VisitPieces(const std::deque<ISNAudioBufferPtr>& ABuffers, uint32_t AOffset, uint32_t ASize,
+                           FVisit&& AVisit)
+{
+    TQueuePosition LEnd{ABuffers.begin(), AOffset};
+    for (uint32_t LDone = 0; LDone < ASize;) {
+        const ISNAudioBuffer& LPiece = **LEnd.Buffer;
+        const uint32_t LPart = std::min(LPiece.GetSize() - LEnd.Offset, ASize - LDone);
+        if (LPart > 0)
+            AVisit(LPiece, LEnd.Offset, LDone, LPart);
+        LDone += LPart;
+        LEnd.Offset += LPart;
+        if (LEnd.Offset >= LPiece.GetSize()) {
+            ++LEnd.Buffer;
+            LEnd.Offset = 0;
+        }
+    }
+    return LEnd;
+}
+
+bool SameLayout(const ISNAudioBuffer& AFirst, const ISNAudioBuffer& ASecond)
+{
+    return AFirst.GetBitsPerSample() == ASecond.GetBitsPerSample() && AFirst.GetChannels() == ASecond.GetChannels();
+}
+
+} // namespace
 
 void TSNSamplesQueue::Push(ISNAudioBufferPtr ABuffer, const TCallback& ACallback)
 {
@@ -42,11 +81,15 @@
         LGuard.lock();
     }
     const uint32_t LSize = ABuffer->GetSize();
+    // An empty buffer would be held without counting toward the limit.
+    if (LSize == 0)
+        return;
     if (FCollectedSamples > std::numeric_limits<uint32_t>::max() - LSize)
         throw EDGException("samples queue overflow: " + std::to_string(FCollectedSamples) + " + " +
                            std::to_string(LSize) + " samples");
+    // Counted only once it is held: push_back may run out of memory.
+    FBuffers.push_back(std::move(ABuffer));
     FCollectedSamples += LSize;
-    FBuffers.push_back(std::move(ABuffer));
 }
 
 template <class FTake>
@@ -55,18 +98,10 @@
     std::lock_guard LGuard(FSection);
     if (ASize > FCollectedSamples)
         return false;
-    for (uint32_t LDone = 0; LDone < ASize;) {
-        const ISNAudioBufferPtr& LFirst = FBuffers.front();
-        const uint32_t LPart = std::min(LFirst->GetSize() - FExtractOffset, ASize - LDone);
-        if (LPart > 0)
-            ATake(*LFirst, FExtractOffset, LDone, LPart);
-        LDone += LPart;
-        FExtractOffset += LPart;
-        if (FExtractOffset >= LFirst->GetSize()) {
-            FBuffers.pop_front();
-            FExtractOffset = 0;
-        }
-    }
+    // ATake may throw: the queue changes only after the last piece.
+    const TQueuePosition LEnd = VisitPieces(FBuffers, FExtractOffset, ASize, ATake);
+    FBuffers.erase(FBuffers.begin(), LEnd.Buffer);
+    FExtractOffset = LEnd.Offset;
     FCollectedSamples -= ASize;
     FPullEvent.SetEvent();
     return true;
@@ -74,6 +109,8 @@
 
 bool TSNSamplesQueue::Pop(ISNAudioBuffer& ABuffer)
 {
+    // A failed copy may leave ABuffer partly written; the next Pop starts over
+    // with the same frames.
     return Take(ABuffer.GetSize(), [&](const ISNAudioBuffer& APiece, uint32_t AFrom, uint32_t ATo, uint32_t AFrames) {
         APiece.CopyTo(AFrom, ABuffer, ATo, AFrames);
     });
@@ -81,16 +118,28 @@
 
 bool TSNSamplesQueue::PopAdd(ISNAudioBuffer& ADest, double AFactor)
 {
-    return Take(ADest.GetSize(), [&](const ISNAudioBuffer& APiece, uint32_t AFrom, uint32_t ATo, uint32_t AFrames) {
-        if (APiece.GetBitsPerSample() == ADest.GetBitsPerSample() && APiece.GetChannels() == ADest.GetChannels()) {
+    const uint32_t LSize = ADest.GetSize();
+    // Held over both passes, which must see the same pieces; Take re-enters it.
+    std::lock_guard LGuard(FSection);
+    if (LSize > FCollectedSamples)
+        return false;
+    // Another layout than the output's: converted first, as Pop does, and
+    // before anything is added, so that a failure leaves ADest untouched.
+    ISNAudioBufferPtr LConverted;
+    VisitPieces(FBuffers, FExtractOffset, LSize,
+                [&](const ISNAudioBuffer& APiece, uint32_t AFrom, uint32_t ATo, uint32_t AFrames) {
+                    if (SameLayout(APiece, ADest))
+                        return;
+                    if (!LConverted)
+                        LConverted = TSNAudioBuffer::CreateSizeEx(ADest.GetSamplesPerSecond(), ADest.GetBitsPerSample(),
+                                                                  ADest.GetChannels(), LSize, ADest.GetChannelMask());
+                    APiece.CopyTo(AFrom, *LConverted, ATo, AFrames);
+                });
+    return Take(LSize, [&](const ISNAudioBuffer& APiece, uint32_t AFrom, uint32_t ATo, uint32_t AFrames) {
+        if (SameLayout(APiece, ADest))
             AddScaledFrames(APiece, AFrom, ADest, ATo, AFrames, AFactor);
-            return;
-        }
-        // Another layout than the output's: converted first, as Pop does.
-        ISNAudioBufferPtr LConverted = TSNAudioBuffer::CreateSizeEx(
-            ADest.GetSamplesPerSecond(), ADest.GetBitsPerSample(), ADest.GetChannels(), AFrames, ADest.GetChannelMask());
-        APiece.CopyTo(AFrom, *LConverted, 0, AFrames);
-        AddScaledFrames(*LConverted, 0, ADest, ATo, AFrames, AFactor);
+        else
+            AddScaledFrames(*LConverted, ATo, ADest, ATo, AFrames, AFactor);
     });
 }
 
